The e-mail field of a person often holds addresses in the form mail programs use, such as `Ann Lee <ann@x>` or `"Lee, Ann" <ann@x>`. The CLI splits these at each space and comma, so it returns the words of the name as addresses and leaves the angle brackets on the real one.

We want the bare address from such entries, without the name, also when the closing bracket is missing. Empty brackets should give no address, and an address used as its own name should come out once. Plain addresses beside named ones must survive, and fields without an opening angle bracket must split as they do today.

EmailAddresses decodes the stored field with FromStoredText and splits the result on one regular expression, `[,;\s]+`, dropping empty parts. That is right for a field that holds bare addresses, and the comment there says as much: "a@x, b@y;" gives two addresses. The split has no notion of a name beside an address, so every run of characters between separators counts as an address.

Mail programs commonly write an address together with a name, and people paste that form into an e-mail field. For `Ann Lee <ann@x>` the present split returns three strings: `Ann`, `Lee` and `<ann@x>`. Two of them are no address at all, and the third still carries its brackets. The CLI commands loop over this list for each person, so every false part probably becomes a recipient or a line of output of its own.

A quoted name makes it worse, because the quotes usually exist to protect a comma. For `"Lee, Ann" <ann@x>; bob@y` the present lines return `"Lee`, `Ann"`, `<ann@x>` and `bob@y`, which is four strings for two people. What I want is `ann@x` and `bob@y`.

The smallest idea would be to keep the split and then filter the parts, stripping brackets and dropping anything without an "@". I decide against it for two reasons. It would lose a plain local name such as `bob` in `bob, Ann <ann@x>`, which the split returns today and which may be a valid recipient on a local mail system. It would also take an "@" inside a quoted name for an address, because the quotes are no longer paired once the text is split.

So the text has to be read as entries, with a comma or semicolon between them and each entry made of pieces. Three kinds of piece matter: quoted text, the content of an angle bracket, and a plain word. A single regular expression with one capture group per kind, plus a bare separator as the last alternative, finds them in order through globalMatch. Because quoted text is matched as a whole, a comma inside it never ends the entry. I check capturedStart for each group rather than the captured text, since an empty bracket matches its group with an empty string and has to be told apart from a group that took no part.

Whether a word is part of a name can only be decided once the whole entry is known, since the bracket normally comes after the name but may also come before it. That is why the pieces are collected in a small vector and judged at the separator or at the end of the text. If the entry has a bracketed piece, quoted text and words without "@" are the name and are left out. If it has none, its words go into the result as they stand, so `bob` in the example above is kept. A quoted piece in such an entry also stays, quotes included, but as one string instead of being cut at its inner spaces and commas.

Words that do contain "@" need care, because spaces are a valid separator in this field as well. In `ann@x Bob <bob@y>` the first word is an address of its own and not part of Bob's name. The present lines give `ann@x`, `Bob` and `<bob@y>`, and the new ones give `ann@x` and `bob@y`. Dropping everything outside the brackets would be simpler, but it would silently lose `ann@x`, which the CLI returns correctly today.

The opposite case is an address that serves as its own name, as in `ann@x <ann@x>`. Under the rule for words with "@" this would return the same address twice. I therefore skip such a word when a bracketed piece of the same entry equals it, ignoring case, so that `Ann@x <ann@x>` also gives one address. I limit this to a single entry: if someone lists an address twice with a comma between, both are kept, and removing duplicates across the field is a different request.

Damaged input should degrade gently. The bracket pattern reads up to whitespace, a comma, a semicolon or another bracket, and it does not require the closing one, so `Ann <ann@x` still yields `ann@x`. A stray closing bracket matches no alternative and is passed over, which also makes `<a@x, b@y>` come out as two clean addresses. Spaces just inside the opening bracket are skipped. `Ann <>` yields nothing, because the name is dropped and the empty bracket has no address to add.

To keep the risk low, the new reading runs only when the decoded text contains "<". Every other field takes the same split with the same expression and the same Qt::SkipEmptyParts, so its result cannot change. An opening angle bracket has no place in a bare address, which makes it a safe sign that the field uses the longer form. The check works on the decoded text, so a field in either stored encoding is treated alike.

The signature of EmailAddresses stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. The order of the addresses also remains the order in the field, since pieces are appended as they are met. The new expression is a function-local static like the existing one, so it is compiled once. The comment at the top of the file describes how stored text is treated, so it should also say that names are left out of the split addresses. The helpers need `<algorithm>` and `<vector>`.

Tests should pin both sides. For the old behaviour, "a@x, b@y;" gives two addresses and an empty field gives none. For the new one I would check a plain name, a quoted name with a comma, a name after the bracket, a bare address before a named one with only a space between, an address as its own name in different case, a missing closing bracket, and `Ann <>`. A case with `bob, Ann <ann@x>` belongs there too, because a later simplification to "must contain an @" would break exactly that one.

@@ -3,9 +3,13 @@
  * a captioned text view and JSON objects. Stored text is decoded with FromStoredText, then either
  * kept on several lines with Windows line ends folded to "\n" (Stored, for text and JSON) or
  * flattened to one line (OneLine, for list columns and contact notes). Json and Text walk every
- * field from 0 to FieldCount in enum order.
+ * field from 0 to FieldCount in enum order. EmailAddresses splits an e-mail field into its bare
+ * addresses and leaves out the names of entries such as "Ann Lee <ann@x>".
  */
 #include "PersonOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -36,12 +40,48 @@
     QT_TRANSLATE_NOOP("PersonOutput", "Web page"),
 };
 
+// One piece of an entry in an e-mail field: "Ann <ann@x>" has the Word "Ann" and the Bracketed
+// "ann@x". Quoted text keeps its quotes, bracketed text comes without its brackets.
+struct EmailPart {
+    enum Kind { Quoted, Bracketed, Word };
+    Kind kind;
+    QString text;
+};
+
 // Keeps line breaks but turns each "\r\n" into one "\n", so "a\r\nb" shows as two lines without a
 // stray carriage return.
 QString Stored(std::string_view text) {
     QString shown = FromStoredText(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// Adds the addresses of one entry. When the entry has a bracketed address, the quoted text and the
+// words without "@" around it are a name and are left out.
+void AppendEntryAddresses(const std::vector<EmailPart>& entry, QStringList& addresses) {
+    const bool named = std::any_of(entry.begin(), entry.end(), [](const EmailPart& part) {
+        return part.kind == EmailPart::Bracketed;
+    });
+    for (const EmailPart& part : entry) {
+        if (named && part.kind != EmailPart::Bracketed) {
+            if (part.kind == EmailPart::Quoted || !part.text.contains(QLatin1Char('@'))) {
+                continue;
+            }
+            // "ann@x <ann@x>" has the address as its own name and gives it once.
+            const bool repeated =
+                std::any_of(entry.begin(), entry.end(), [&part](const EmailPart& other) {
+                    return other.kind == EmailPart::Bracketed &&
+                           other.text.compare(part.text, Qt::CaseInsensitive) == 0;
+                });
+            if (repeated) {
+                continue;
+            }
+        }
+        // "<>" holds no address.
+        if (!part.text.isEmpty()) {
+            addresses.append(part.text);
+        }
+    }
 }
 
 // One object per contact row, in the list's order.
@@ -59,6 +99,32 @@
     return array;
 }
 
+// The addresses of a field in which some entries have a name. Commas and semicolons end an entry,
+// except inside quotes: "\"Lee, Ann\" <ann@x>; bob@y" gives "ann@x" and "bob@y".
+QStringList NamedAddresses(const QString& text) {
+    // Quoted text, a bracket up to its end (the ">" may be missing), a word, or a separator.
+    static const QRegularExpression tokens(
+        QStringLiteral("(\"[^\"]*\")|<\\s*([^<>,;\\s]*)|([^<>,;\\s\"]+)|[,;]"));
+    QStringList addresses;
+    std::vector<EmailPart> entry;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch token = matches.next();
+        if (token.capturedStart(1) >= 0) {
+            entry.push_back({EmailPart::Quoted, token.captured(1)});
+        } else if (token.capturedStart(2) >= 0) {
+            entry.push_back({EmailPart::Bracketed, token.captured(2)});
+        } else if (token.capturedStart(3) >= 0) {
+            entry.push_back({EmailPart::Word, token.captured(3)});
+        } else {
+            AppendEntryAddresses(entry, addresses);
+            entry.clear();
+        }
+    }
+    AppendEntryAddresses(entry, addresses);
+    return addresses;
+}
+
 }  // namespace
 
 QString PersonOutput::Caption(PersonRecord::Field field) {
@@ -144,8 +210,13 @@
 }
 
 QStringList PersonOutput::EmailAddresses(const std::string& stored) {
+    const QString text = FromStoredText(stored);
+    // Only an entry with a name, or a bracketed address, has a "<".
+    if (text.contains(QLatin1Char('<'))) {
+        return NamedAddresses(text);
+    }
     // Built once; runs of commas, semicolons and whitespace split, and empty parts are dropped, so
     // "a@x, b@y;" gives two addresses.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return FromStoredText(stored).split(separators, Qt::SkipEmptyParts);
-}
+    return text.split(separators, Qt::SkipEmptyParts);
+}
